When the left button's release never reaches the plot view, a dragged legend or annotation keeps following the pointer with no button held, and a dragged axis edge stops without closing the change begun at the press. The next mouse move without the left button should finish any such drag as a normal release does. A legend hidden while being dragged must also let go on release.

mouseMoveEvent already knows that a release can go elsewhere, because it checks for a move without Qt::LeftButton. That check is tied to m_dragging, though, which covers only the view's own drags of an edge or of the plot. AnnotationLayer and LegendBox keep their own drag state, exposed through IsDragging(), and nothing in the check looks at it. After a lost release their OnMouseMove therefore still treats the move as part of the drag, so the object sticks to the pointer.

The branch is also incomplete for the drags it does catch. It calls EndDrag, sets m_hitState to HitNothing and repaints, whereas mouseReleaseEvent also tells the annotations about the release, calls ComputeCorners and finally calls EndPlotChange. The view treats a mouse change as running from the press to the release, so skipping EndPlotChange leaves that change open after the drag is over. Skipping ComputeCorners also leaves the polygon corners at their dragged place after the limits have been snapped, probably until something else computes them.

I could copy the missing calls into the move handler, but the two lists already differ. A shared private member function would need a declaration in the class, which is more than this needs. Instead, the move handler builds a QMouseEvent of type MouseButtonRelease from the move's position, global position, buttons and modifiers, and passes it to mouseReleaseEvent. One routine then defines how a drag ends. The condition asks m_dragging and both IsDragging() functions, so an ordinary hover move does not enter the branch. Afterwards the move carries on as a plain hover, with m_dragging false and the point no longer confined.

mouseReleaseEvent needs one correction for this to be dependable. It calls the legend's OnLButtonUp only when m_hitState is HitLegend and m_drawLegend is set. If the legend is switched off during its drag, that condition fails and the box keeps its drag state. It would then follow the pointer once shown again, and with the wider check every later move without the button would run the release again. Asking m_legend->IsDragging() first closes that hole, and the old condition stays for a legend press that did not start a drag.

Take a legend drag followed by a move with Qt::NoButton. Today m_dragging is false, the check is skipped and the box moves on; with the change the legend gets OnLButtonUp, EndPlotChange runs and the box stays. Take a top minimum dragged to 23.4 with every increment at 10. Both versions snap it down to 20, but only the new one then computes the corners and closes the change. Tests should pin three things: a legend and an annotation stay put on a second move without the button, an edge drag with a lost release yields its undo step at that move, and a legend hidden during a drag reports IsDragging() as false after the release. I still have to check that both OnLButtonUp functions accept a point far from the last drag position, though a fast normal release probably gives them the same.

@@ -83,11 +83,13 @@
     if (!doc || !m_legend)
         return;
     CPoint p = ToPoint(event->position());
-    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
-        // The release went elsewhere (a window took the mouse): end the drag here.
-        EndDrag();
-        m_hitState = HitNothing;
-        viewport()->update();
+    const bool anyDrag = m_dragging || m_annotations->IsDragging() || m_legend->IsDragging();
+    if (anyDrag && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere (a window took the mouse): do here all
+        // that it would have done, for the plot, the legend and the annotations.
+        QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(), Qt::LeftButton,
+            event->buttons(), event->modifiers());
+        mouseReleaseEvent(&release);
     }
     if (m_dragging)
         p = Confined(p);
@@ -248,13 +250,16 @@
     if (m_dragging) {
         p = Confined(p);
         EndDrag();
-    } else if (m_hitState == HitLegend && doc->m_drawLegend) {
+    } else if (m_legend->IsDragging() || (m_hitState == HitLegend && doc->m_drawLegend)) {
+        // A legend switched off during its drag lets go too; it would follow
+        // the pointer when shown again.
         m_legend->OnLButtonUp(p);
     }
     m_annotations->OnLButtonUp(p);
     m_hitState = HitNothing;
     ComputeCorners();
     viewport()->update();
+    // Last, so that the change begun at the press holds all of the above.
     EndPlotChange();
 }
 
